A folder scan that another job has superseded can still disturb that job. Cancelling it clears the shared busy record even when the record already belongs to an archive open, its status times the scan card by the newer job's start, and polling drops it without telling its worker to stop. A scan that the sink starts while poll is calling it also inherits flags from the old one. A superseded scan should close quietly, report no status, answer none to a cancel and leave the newer job's state intact.

ScanSlot shares one BusyJob record with the archive open. begin calls busy_.restart, stores the resulting generation in state_, and from then on is_current tells whether the record still describes this scan. Once something else restarts the record, state_ can linger until the next poll, and in that window the scan is superseded. The functions that can meet such a scan do not agree on what to do with it.

poll has the right idea. When is_current fails it drops the state and deliberately leaves busy_.started alone, and its comment says the record may already belong to the newer job. cancel has no such check. It stores the cancel flag, drops the state and then resets busy_.started unconditionally. Because is_current requires started to have a value, that reset makes the newer job look finished to whoever holds its generation.

Take a scan with generation 1, and suppose the record is restarted for an ArchiveOpen one second later, which makes the generation 2. Under the present lines, cancel returns Cancelled with bootstrapped false if no batch was applied, and busy_.started becomes empty, so is_current(2) is false. Under the new lines, cancel still stops the scan's worker and drops the state, but it returns std::nullopt, started keeps the archive's start time and is_current(2) stays true.

How easily this window opens depends on the callers. The archive open command cancels a running scan before it restarts the record, so the usual path avoids the problem. However, busy() hands out a mutable record, and the quit path and the CancelScan request call cancel without looking at the record first. I would rather have cancel be correct by itself than rely on every caller restarting things in the right order.

status has the matching fault. It checks only that state_ exists, and then computes visible from frame_time minus *busy_.started. For the same superseded scan, a frame 100 ms after the archive open began yields a status with visible false, although the scan is 1.1 seconds old. At 250 ms after the archive's start, which is kScanCardDelay, visible turns true and the card describes a scan that no longer counts. With the new condition both frames give std::nullopt. Since is_current already implies that started is set, the separate test of busy_.started in the visible expression becomes redundant and can go.

The superseded branch in poll has a smaller gap: it drops the state without setting the cancel flag. Dropping the receiver does end the worker eventually, but only when its next send fails, whereas the flag is read before every entry. On a large tree with few matches the worker could keep walking for a while with nobody left to receive the result. begin and cancel both set the flag already, so poll is the odd one out.

These closings are the same operation, so I want cancel to be the one place that performs it. cancel asks is_current before drop_state destroys the generation, stops the worker, drops the state, clears scanning_, and touches the record only if the scan was current. poll can then call cancel in its superseded branch. begin can do so as well, because it has restarted the record before it closes the old scan, so cancel finds that scan superseded and leaves the fresh start time in place. That order in begin matters: calling cancel before the restart would clear started and hide from restart which kind of job was running.

One alternative is to put the flag store into drop_state. That would also set cancel on scans that ended normally through their end marker, which blurs what the flag means for anyone still holding the progress handle. Another is a new private member for closing superseded scans, but that needs a declaration in the header, and cancel already has the right shape for the job.

In poll I also move the is_current test ahead of the receive. At present a message is taken, possibly the peeked one, and then thrown away with the state. The outcome is the same either way, since dropping the state discards the peeked message and the queue, but settling whether the scan still counts before taking anything makes the rest of the loop easier to follow.

The other half of the problem is the sink. poll calls out twice, to apply_scan_batch and to scan_finished, and writes flags after each call returns. If the sink starts another scan during the call, begin has already set scanning_ to true and bootstrapped_ to false for that scan, and poll then overwrites or reads them on behalf of the old one. I do not know of a sink that does this today, but nothing in the interface forbids it, and the result would be confusing.

For example, a scan labelled holiday has had a batch applied, and scan_finished starts a scan labelled beach. Under the present lines poll then sets scanning_ to false while beach is running, and because begin has reset bootstrapped_, it returns "holiday" as though that folder had been empty. Under the new lines the emptiness is recorded before the call, so poll returns std::nullopt, and scanning_ stays true because state_ holds beach.

For apply_scan_batch I keep the generation from before the call and compare it afterwards. If state_ now holds a different generation, the batch's answer says nothing about the new scan, so poll returns and leaves that scan's messages to the next poll. If the sink merely cancelled, state_ is empty and the code proceeds as it does now: true still sets bootstrapped_, and false falls through to the loop condition, which ends the poll. Comparing generations is safer than comparing scan ids here, because begin takes the scan id from its caller, while restart increments the generation every time.

The visible contract of cancel changes in one respect: it answers none for a superseded scan, where today it answers a Cancelled value. That fits its documented meaning of none when no scan was running, and it keeps a caller from drawing the open screen while the archive is still opening. The scan events code stores that result, and it probably treats none as nothing to do, which is worth confirming. Cancelling a current scan still returns its bootstrapped flag and still clears started.

Tests should pin down the superseded cases first. After begin and a direct busy().restart for ArchiveOpen, status should be none, cancel should be none, started should still hold the archive's time and the progress flag should be set; the same flag check belongs after a poll in place of the cancel. Two more tests need a sink that calls begin, once from apply_scan_batch returning true and once from scan_finished after a batch was applied. They should check that bootstrapped() is false after the first, and that scanning() is true and no label is returned after the second.

@@ -2,7 +2,10 @@
  * Runs one folder scan at a time and hands its results to a sink on the polling thread. start
  * prepares the worker's job and passes the receiving end to begin, which replaces any earlier
  * scan; poll then drains the channel until the end marker, a closed channel or a newer job.
- * Messages count only while the generation and scan id stored by begin still match.
+ * Messages count only while the generation and scan id stored by begin still match. A scan whose
+ * generation no longer matches is superseded: cancel closes it for begin and poll too, and leaves
+ * the busy record to the newer job. A scan the sink starts while poll calls it keeps the flags
+ * that begin gave it.
  */
 #include "rk-source/listing/scan_slot.h"
 
@@ -56,11 +59,9 @@
   // Must come before state_ is built, which stores the new generation: with 1 running, the record
   // moves to 2 and the new scan keeps 2.
   const auto previous = busy_.restart(frame_time, BusyKind::Scan);
-  // The scan it replaces stops at its next entry; its later batches go nowhere.
-  if (state_) {
-    state_->progress->cancel.store(true);
-    drop_state();
-  }
+  // The record is the new scan's by now, so cancel finds the replaced scan superseded: its worker
+  // stops at its next entry, its later batches go nowhere, and busy_.started stays set.
+  cancel();
   scanning_ = true;
   bootstrapped_ = false;
   state_ = ScanState{std::move(receiver), std::move(label), std::move(progress), busy_.generation,
@@ -73,18 +74,18 @@
 
 std::optional<std::string> ScanSlot::poll(ScanSink& sink) {
   while (state_) {
+    // Asked before anything is taken: the messages of a superseded scan go with its state.
+    if (!busy_.is_current(state_->generation)) {
+      // Another job replaced the scan, or its record was closed already. cancel stops the worker
+      // and leaves busy_.started alone.
+      cancel();
+      return std::nullopt;
+    }
     // The exchange empties peeked, so a peeked message is handled once and ahead of everything
     // still in the channel.
     auto message = state_->peeked ? std::expected<ScanBatch, rk::platform::RecvError>(
                                         std::move(*std::exchange(state_->peeked, std::nullopt)))
                                   : state_->receiver.try_recv();
-    if (!busy_.is_current(state_->generation)) {
-      // Another job replaced the scan, or it was closed already.
-      drop_state();
-      // busy_.started stays untouched here, since the record may already belong to the newer job.
-      scanning_ = false;
-      return std::nullopt;
-    }
     if (!message) {
       if (message.error() == rk::platform::RecvError::Empty) return std::nullopt;
       // The worker ended without its end marker.
@@ -95,20 +96,29 @@
     }
     if (message->scan_id != state_->scan_id) continue;  // a stale scan's message
     if (message->source) {
+      const std::uint64_t generation = state_->generation;
+      const bool viewing = sink.apply_scan_batch(std::move(*message->source));
+      // The sink may have started another scan. begin has then reset bootstrapped_ for that one,
+      // and this batch's answer must not set it; its messages wait for the next poll.
+      if (state_ && state_->generation != generation) return std::nullopt;
       // While the sink answers false the loop goes on to the next message; the first true ends
       // this poll and limits later ones to one batch.
-      if (sink.apply_scan_batch(std::move(*message->source))) bootstrapped_ = true;
+      if (viewing) bootstrapped_ = true;
       if (bootstrapped_) return std::nullopt;
       continue;
     }
     // Taken out first because drop_state destroys the label, which the sink and the caller still
     // need.
     std::string label = std::move(state_->label);
+    // Read before the sink is called: a scan started from scan_finished resets bootstrapped_.
+    const bool ended_empty = !bootstrapped_;
     drop_state();
     busy_.started.reset();
     sink.scan_finished(label);
-    scanning_ = false;
-    if (!bootstrapped_) return label;
+    // scanning_ stays true while the sink handles the end. With a state again, the sink has
+    // started another scan, and the flag is that scan's.
+    if (!state_) scanning_ = false;
+    if (ended_empty) return label;
     return std::nullopt;
   }
   return std::nullopt;
@@ -128,25 +138,33 @@
 }
 
 std::optional<ScanStatus> ScanSlot::status(Instant frame_time) const {
-  if (!state_) return std::nullopt;
+  // A superseded scan has no card, even before poll closes it: busy_.started would time the newer
+  // job instead of this scan.
+  if (!state_ || !busy_.is_current(state_->generation)) return std::nullopt;
   ScanStatus status;
   status.root_label = state_->label;
   status.folder_label = state_->progress->label();
   if (status.folder_label == status.root_label) status.folder_label.clear();
   status.found = state_->progress->found.load(std::memory_order_relaxed);
-  status.visible = busy_.started && frame_time - *busy_.started >= kScanCardDelay;
+  // is_current has made sure that started is set.
+  status.visible = frame_time - *busy_.started >= kScanCardDelay;
   return status;
 }
 
 std::optional<ScanSlot::Cancelled> ScanSlot::cancel() {
   if (!state_) return std::nullopt;
-  Cancelled cancelled{bootstrapped_};
-  // Set before drop_state, which gives up this side's handle to the progress.
+  // Asked before drop_state, which destroys the generation.
+  const bool current = busy_.is_current(state_->generation);
+  // Set before drop_state, which gives up this side's handle to the progress. Dropping the
+  // receiver alone would let the worker walk on until its next send fails.
   state_->progress->cancel.store(true);
   drop_state();
+  scanning_ = false;
+  // A superseded scan counts as not running. busy_.started stays untouched for it, since the
+  // record may already belong to the newer job.
+  if (!current) return std::nullopt;
   busy_.started.reset();
-  scanning_ = false;
-  return cancelled;
+  return Cancelled{bootstrapped_};
 }
 
 }  // namespace rk::source
